Some draw-navigation buttons tell the user little or nothing on hover. The last-draw button of the standard bar says only "Ultima", the last-N button reads "Imposta le ultime... N.. estrazioni", and named buttons given no tooltip in a draw bar or range side show none.

The first should read "Vai all'ultima estrazione" and the second "Imposta le ultime N estrazioni". Named buttons without a tooltip should get a clear Italian one for their role. On range sides, the date button's tooltip should also give the format GG/MM/AAAA, because that search box is untitled. Tooltips that callers supply must stay as written.

The texts of the draw-navigation buttons reach the screen through three builders: `drawBar` for a single bar, `side` for one half of a range pair, and `lastN` for the box of the last N draws. `drawBar` and `side` move the `ButtonSetup` values they receive straight into the preset, so a button described only by its name keeps an empty tooltip. `standardBar` writes its own three tooltips, and `lastN` writes one.

The empty case is real. The wheel-pair range calls `side` with `button(u"Command9")`, `button(u"Command12")`, `button(u"Command8")` and `button(u"Command10")`, all without a tip. These are picture buttons, so a user who hovers over one gets no explanation of the icon. The tooltip also doubles as the button's accessible name, with a fallback name used when there is none, so its wording matters to screen reader users as well.

The two existing texts have a different problem. "Ultima" is an adjective without its noun, and it does not say that the button moves the bar. "Imposta le ultime... N.. estrazioni" has stray dots that break the sentence in the middle. For the first, the cycles windows already use "Vai all'ultima estrazione", so I take that wording rather than invent another one.

I fill the missing texts in `drawBar` and `side`, because only there is the role of each button known. `button` receives a name and a tip and cannot tell a last button from a date button, so a default placed there would have to be generic. Adding tips at each call would also work, but it would repeat the same Italian sentences across subsystems, while these builders exist so that shared texts are written once.

The rule sits in a small local helper, `withTip`, which takes a setup and a text. It sets the text only when `present()` is true and `toolTip` is empty. The first condition matters because a button without a name is one the window does not have, and such a setup should stay completely empty. The second condition protects callers that chose their own words: the archive bar passes "Vai ultima estrazione" for `Command4`, and that text comes through unchanged.

The date button of a range side needs a little more than the one on a single bar. `side` sets `s.date.titled = false`, so the search box opens without the title that names the format. The search compares the typed text exactly with stored dates in the form dd/mm/yyyy, so typing 1/2/2020 does not find 01/02/2020. The tooltip is a sensible place to give that hint, and I use "Seleziona per data GG/MM/AAAA" there. `drawBar` leaves the titled setting at its default, which is true, so its shorter "Seleziona per data" is enough.

Take `standardBar(QStringLiteral("labend"))` as a first example. At present `Command22` carries "Ultima", `Command23` carries "Seleziona per numero indice" and `Command24` carries "Seleziona per data". With the new lines, `standardBar` passes only the three names and `drawBar` supplies the texts. `Command22` then reads "Vai all'ultima estrazione", while the other two keep exactly the texts they have now. The bar name, the label and the optional second label are passed as before.

As a second example, take the wheel-pair `side` call. Today the tooltips of `Command9`, `Command12`, `Command8` and `Command10` are all empty strings. Afterwards they read, in that order, "Vai all'ultima estrazione", "Vai alla prima estrazione", "Seleziona per numero indice" and "Seleziona per data GG/MM/AAAA". The limits do not move: the index search stays on `DrawLimit::DrawCount`, and the date search stays on the caller's `dateLimit`.

One consequence deserves a check. A button that had no tooltip was announced by its fallback name, and it will now be announced by the new text. If the fallback names of a range pair tell the start bar from the end bar, that distinction would no longer come from the button itself. `side` does not know which half it is building, so it cannot add the distinction. I still consider a visible explanation the better trade, but the fallback names should be compared with the new texts.

A test can work on the presets alone, without building any widget. It should pin the three tooltips of `standardBar`, the four of a `side` built from bare names, and the text "Imposta le ultime N estrazioni" from `lastN`. It should also confirm that a caller's own tip survives both `drawBar` and `side`, and that a default `ButtonSetup` passed to either still has an empty name and an empty tooltip. The comment at the top of the file says that unset fields keep their struct defaults, so I add a sentence there about the tooltips that are now filled in.

@@ -2,11 +2,33 @@
  * Fills preset structs from arguments plus fixed object names and texts. The larger builders call
  * the smaller: standardBar goes through drawBar and button, playWheels and stripWheels through
  * wheels and labels, positionBoxes through toggles. Any field a builder does not set keeps its
- * default from the struct's declaration.
+ * default from the struct's declaration. drawBar and side also give a tooltip to every named button
+ * that comes without one, so that no picture button of a bar is left unexplained.
  */
 #include "core/gui/PresetBuilders.h"
 
 namespace qv::PresetBuilders {
+
+namespace {
+
+// The tooltips of the draw-navigation buttons, one per role.
+constexpr char16_t kLastTip[] = u"Vai all'ultima estrazione";
+constexpr char16_t kFirstTip[] = u"Vai alla prima estrazione";
+constexpr char16_t kIndexTip[] = u"Seleziona per numero indice";
+constexpr char16_t kDateTip[] = u"Seleziona per data";
+// For the date searches whose box has no title to show the format.
+constexpr char16_t kUntitledDateTip[] = u"Seleziona per data GG/MM/AAAA";
+
+// The setup with `tip` as its tooltip when it names a button but brings no text of its own. A
+// caller's tooltip is kept, and a setup without a name (no such button) stays empty.
+ButtonSetup withTip(ButtonSetup b, const char16_t *tip)
+{
+    if (b.present() && b.toolTip.isEmpty())
+        b.toolTip = QString::fromUtf16(tip);
+    return b;
+}
+
+}  // namespace
 
 ButtonSetup button(const char16_t *name, const char16_t *tip)
 {
@@ -21,19 +43,19 @@
     ReferenceBarPreset p;
     p.barName = bar;
     p.labelName = label;
-    p.buttons.last = std::move(last);
-    p.index.button = std::move(index);
-    p.date.button = std::move(date);
+    // The date search keeps its titled box, which shows the format, so the short tooltip is enough.
+    p.buttons.last = withTip(std::move(last), kLastTip);
+    p.index.button = withTip(std::move(index), kIndexTip);
+    p.date.button = withTip(std::move(date), kDateTip);
     return p;
 }
 
 ReferenceBarPreset standardBar(const QString &label, const QString &second)
 {
     // The bar name hFine and the Command22, Command23, Command24 buttons are fixed; callers choose
-    // only the label and the optional second label.
+    // only the label and the optional second label. The buttons take their tooltips from drawBar.
     ReferenceBarPreset p =
-        drawBar(QStringLiteral("hFine"), label, button(u"Command22", u"Ultima"),
-                button(u"Command23", u"Seleziona per numero indice"), button(u"Command24", u"Seleziona per data"));
+        drawBar(QStringLiteral("hFine"), label, button(u"Command22"), button(u"Command23"), button(u"Command24"));
     p.secondLabelName = second;
     return p;
 }
@@ -41,13 +63,14 @@
 RangeSideSetup side(ButtonSetup last, ButtonSetup first, ButtonSetup index, ButtonSetup date, DrawLimit dateLimit)
 {
     RangeSideSetup s;
-    s.buttons.last = std::move(last);
-    s.buttons.first = std::move(first);
-    s.index.button = std::move(index);
+    s.buttons.last = withTip(std::move(last), kLastTip);
+    s.buttons.first = withTip(std::move(first), kFirstTip);
+    s.index.button = withTip(std::move(index), kIndexTip);
     // Index searches are always bounded by DrawCount, while the date search is untitled and
-    // bounded by the caller's dateLimit.
+    // bounded by the caller's dateLimit. Without a title the box does not say how to type the
+    // date, so the tooltip given here does.
     s.index.limit = DrawLimit::DrawCount;
-    s.date.button = std::move(date);
+    s.date.button = withTip(std::move(date), kUntitledDateTip);
     s.date.titled = false;
     s.date.limit = dateLimit;
     return s;
@@ -58,7 +81,7 @@
     LastNSetup l;
     l.initial = initial;
     // Only the initial text varies; the Command13 button and its tooltip are the same everywhere.
-    l.button = button(u"Command13", u"Imposta le ultime... N.. estrazioni");
+    l.button = button(u"Command13", u"Imposta le ultime N estrazioni");
     return l;
 }
 
